The start answer tests check whether a reply is accepted or refused, but rarely what comes out. An accepted reply in the validation table could come back with an altered id, code or URL and still pass. The table also never goes through reading from raw text, and the forms of an id and a code are exercised only inside whole replies.

Please pin that accepted replies keep their fields as received, from parsed JSON and from text, that table refusals read from text give the sign-in error, that cut-off or trailing text is a decoding error, and the exact id and code forms.

The loop over the validation table makes one check per row: `StartAnswers::validate(c.answer, c.mode).has_value()` against `c.valid`. That settles acceptance, which is the larger half of the contract, but it throws the accepted value away. `StartAnswer` promises more than acceptance: `id` is the identifier exactly as received in either case, `url` is the authorisation page exactly as received, and `expiresAt` is filled when it is a JSON number.

A `validate` that lower-cased the id or returned a normalised URL would therefore pass a table row just as well as a correct one. The row named "no expiresAt is fine" shows this. Its reply has an id, the code "A1B2C3" and a URL, and no expiry. Today the result has a value, `c.valid` is true, and the row passes even if `expiresAt` came back as 0.0 or the URL lost a character.

With the new lines the same row still needs a value, and its `id`, `code` and `url` must then equal the texts in the reply. Because the reply has no "expiresAt" member, `expiresAt` must equal `std::nullopt`. An invented 0.0 would now fail under the row's name.

The sign-up half of the acceptance test has the same gap on a smaller scale. It compares `signUp->url` only, so the id, code and expiry of a sign-up reply go unchecked there. I keep that comparison and add the full one beside it.

I put the comparison in one fixture helper, `expectAsReceived`, which takes the accepted `StartAnswer` and the JSON that was sent. The alternative is an expected `StartAnswer` in each table row, but that would repeat the reply's own texts and could drift from them. Here the reply is the expectation, because nothing is supposed to change on the way through. The helper uses `EXPECT_EQ`, so one altered field does not hide another.

The helper reads members with `at` and `get<std::string>`, which throw for a reply of the wrong shape. That is harmless for a reply that should be accepted, but a refused row may lack a code or not be an object. The loop therefore calls the helper only when the row is marked valid and the result holds a value. If a row is wrongly accepted or wrongly refused, the plain check on acceptance reports it, and no exception ends the loop.

The table is also the natural place to cover `read`. Its contract is that a body which is not JSON gives the decoding error, and a body which fails validation gives "Invalid sign-in response." with code 2. Every row is already a `json` value, so `c.answer.dump()` is well-formed text for it, and `read` must agree with `validate` on that text. Each refused row must then give `SignInError::invalidResponse()`. The existing check that spells out code 2 and the sentence for an empty array stays, because it fixes the literal values that the shared constructor alone would not. The comment above the loop speaks of one EXPECT shared by all rows, so it has to be reworded.

For the decoding error, the reading test so far has "<html>" and the empty text. Neither resembles the more awkward failures, where most of a good reply is present. I add three bodies made from a valid reply: one with its last character cut off, one followed by "x", and one written twice in a row. None of them is a single JSON document, so each must give `JSONError::notJSON()`. This guards against a parser setting that stops after the first complete value and ignores the rest.

The opposite case belongs next to it. White space around a JSON document is part of the grammar, so a valid reply with line breaks before and after it must still be accepted, with its fields untouched. Without that check, someone tightening the handling of trailing text could refuse a body that merely ends in a line break.

For the expiry, the present checks read `expiresAt` out of the result and show that `true` and `nullptr` give none. They say nothing about the other fields of such a reply. I add a loop over a text, `false`, null, an array holding a number, and an empty object. In each case the reply must be accepted, and the rest must match the reply once its "expiresAt" member is erased. Erasing the member lets the same helper expect an empty expiry, so it needs no special rule for a wrong type.

I also add 0 and -1.5 as numbers. The declaration makes the type the only condition, so 0 must give 0.0 rather than be mistaken for a missing value, and a negative number must come back unchanged. Whether the attempt has run out is a separate question, which probably belongs to whatever runs the expiry timer.

`isUUID` and `isCode` are declared beside `validate`, and the tests probably reach them only through whole replies. For an id that is a weak way to test the form, because the id also has to appear in the URL, and a strange id may get the URL refused for a reason of its own. Asking `isUUID` directly removes that doubt. Its cases keep the length at 36 while a dash moves or changes places with a digit, so a check of the length alone cannot pass them. I leave out an id that mixes both cases, because the declared wording, "upper or lower case", does not clearly settle it.

For `isCode` the useful values lie just outside the permitted ranges. "/" comes directly before "0", ":" directly after "9", "@" directly before "A" and "G" directly after "F". Given "A1B2/3", a range check that is off by one at its lower end would accept the text, and the new test expects false. Three accepted codes, "012345", "6789AB" and "CDEF09", together use each of the sixteen permitted characters. A NUL as the sixth character needs a `std::string_view` with an explicit length, since a plain literal would end at five characters and test something else.

All of this follows from the declared contracts, so I expect the program to satisfy it without any change, though that still has to be confirmed by running the suite. The new tables name `std::string_view` and `std::vector` directly, so I include both headers. The introductory comment gains a mention of the id and code forms, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 #include "signin/StartAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/Configuration.h"
 #include "signin/SignInErrors.h"
@@ -16,8 +19,8 @@
 // optional expiry, or refused. The fixture installs a workspace origin before each test, because
 // validation is given only the reply and the mode and must get the expected origin from elsewhere.
 // Two helpers build a valid reply, and the tests then bend one part at a time. Later tests cover
-// reading from raw text, where parsing comes before validation, and choosing the mode from a page
-// URL.
+// reading from raw text, where parsing comes before validation, the forms of an id and a code on
+// their own, and choosing the mode from a page URL.
 constexpr const char* kId = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
 // The installed origin ends in a slash while this has a single slash before the path, so the
 // accepted cases also show that the two are joined without doubling it.
@@ -43,6 +46,19 @@
     // cases append "&mode=sign-up" at the end.
     static std::string signInURL(const std::string& id = kId) {
         return kAuthorize + "?id=" + id + "&transport=browser";
+    }
+    // An accepted reply hands back its fields as they were sent: the texts character for
+    // character, and no expiry when the reply has none. `sent` must be a reply that is to be
+    // accepted, as a missing or mistyped member throws here.
+    static void expectAsReceived(const StartAnswer& accepted, const json& sent) {
+        EXPECT_EQ(accepted.id, sent.at("id").get<std::string>());
+        EXPECT_EQ(accepted.code, sent.at("code").get<std::string>());
+        EXPECT_EQ(accepted.url, sent.at("url").get<std::string>());
+        if (sent.contains("expiresAt")) {
+            EXPECT_EQ(accepted.expiresAt, sent.at("expiresAt").get<double>());
+        } else {
+            EXPECT_EQ(accepted.expiresAt, std::nullopt);
+        }
     }
 };
 
@@ -61,6 +77,8 @@
     auto signUp = StartAnswers::validate(answer(signInURL() + "&mode=sign-up"), SignInMode::signUp);
     ASSERT_TRUE(signUp);
     EXPECT_EQ(signUp->url, signInURL() + "&mode=sign-up");
+    // The other fields are kept just as they are when signing in.
+    expectAsReceived(*signUp, answer(signInURL() + "&mode=sign-up"));
 }
 
 TEST_F(StartAnswerTest, TheValidationTable) {
@@ -145,10 +163,23 @@
         {"no expiresAt is fine", json{{"id", kId}, {"code", "A1B2C3"}, {"url", signInURL()}}, SignInMode::signIn, true},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message, as all rows share one EXPECT. That EXPECT
+        // Adds the row's name to a failure message, as all rows share the same EXPECTs. An EXPECT
         // doesn't end the loop, so one run reports every failing row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartAnswers::validate(c.answer, c.mode).has_value(), c.valid);
+        const auto accepted = StartAnswers::validate(c.answer, c.mode);
+        EXPECT_EQ(accepted.has_value(), c.valid);
+        if (accepted && c.valid) {
+            expectAsReceived(*accepted, c.answer);
+        }
+        // The same reply as raw text fares the same. Every row is well-formed JSON, so a refusal
+        // is always the sign-in error and never the decoding one.
+        const auto fromText = StartAnswers::read(c.answer.dump(), c.mode);
+        EXPECT_EQ(fromText.ok(), c.valid);
+        if (!fromText.ok()) {
+            EXPECT_EQ(fromText.error(), SignInError::invalidResponse());
+        } else if (c.valid) {
+            expectAsReceived(fromText.value(), c.answer);
+        }
     }
 }
 
@@ -167,6 +198,22 @@
     EXPECT_EQ(read("1800000000"), std::nullopt);
     EXPECT_EQ(read(true), std::nullopt);
     EXPECT_EQ(read(nullptr), std::nullopt);
+    // Any number counts, even one long past; whether the attempt has expired isn't judged here.
+    EXPECT_EQ(read(0), 0.0);
+    EXPECT_EQ(read(-1.5), -1.5);
+
+    // A value of the wrong type costs the reply its expiry and nothing else. With the member
+    // erased, the reply describes what has to be left.
+    for (const json& value :
+         {json("1800000000"), json(false), json(nullptr), json::array({1800000000}), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        auto sent = answer(signInURL());
+        sent["expiresAt"] = value;
+        auto accepted = StartAnswers::validate(sent, SignInMode::signIn);
+        ASSERT_TRUE(accepted);
+        sent.erase("expiresAt");
+        expectAsReceived(*accepted, sent);
+    }
 }
 
 TEST_F(StartAnswerTest, ReadingTellsADecodingErrorFromAnInvalidAnswer) {
@@ -178,6 +225,15 @@
     auto empty = StartAnswers::read("", SignInMode::signIn);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), JSONError::notJSON());
+    // A valid reply cut one character short, or followed by anything more, isn't one JSON
+    // document, however much of it could be read.
+    const std::string whole = answer(signInURL()).dump();
+    for (const std::string& body : {whole.substr(0, whole.size() - 1), whole + "x", whole + whole}) {
+        SCOPED_TRACE(body);
+        auto broken = StartAnswers::read(body, SignInMode::signIn);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error(), JSONError::notJSON());
+    }
     // An empty array is well-formed JSON, so it passes parsing and fails validation instead, with
     // a different error.
     auto array = StartAnswers::read("[]", SignInMode::signIn);
@@ -188,6 +244,65 @@
     auto good = StartAnswers::read(answer(signInURL()).dump(), SignInMode::signIn);
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value().id, kId);
+    // Line breaks around the document are white space to JSON, so they don't count as more text.
+    auto padded = StartAnswers::read("\r\n" + whole + "\n", SignInMode::signIn);
+    ASSERT_TRUE(padded);
+    expectAsReceived(padded.value(), answer(signInURL()));
+}
+
+// The id's form on its own. Inside a reply a malformed id also has to stand in the URL, which could
+// then be refused for its own sake; asked directly, the form alone decides.
+TEST_F(StartAnswerTest, OnlyTheDashedFormIsAUUID) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    };
+    // Apart from the rows about length, the refused texts have the right 36 characters' length.
+    const std::vector<Case> cases{
+        {"lower case", kId, true},
+        {"upper case", "3F2C1A9E-8B7D-4C6E-9F01-23456789ABCD", true},
+        {"one digit short", "3f2c1a9e-8b7d-4c6e-9f01-23456789abc", false},
+        {"one digit more", "3f2c1a9e-8b7d-4c6e-9f01-23456789abcde", false},
+        {"a letter beyond f", "3f2c1a9e-8b7d-4c6e-9f01-23456789abcg", false},
+        {"a dash one place late", "3f2c1a9e8-b7d-4c6e-9f01-23456789abcd", false},
+        {"a digit for a dash", "3f2c1a9e08b7d-4c6e-9f01-23456789abcd", false},
+        {"a dash for a digit", "3f2c1a9e-8b7d-4c6e-9f01-23456789abc-", false},
+        {"an underscore for a dash", "3f2c1a9e_8b7d-4c6e-9f01-23456789abcd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartAnswers::isUUID(c.text), c.valid);
+    }
+}
+
+TEST_F(StartAnswerTest, OnlySixCapitalHexadecimalCharactersAreACode) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool valid;
+    };
+    // The accepted codes use all sixteen characters between them. Four refused ones hold the
+    // direct neighbours of "0", "9", "A" and "F" in ASCII.
+    const std::vector<Case> cases{
+        {"0 to 5", "012345", true},
+        {"6 to B", "6789AB", true},
+        {"C to F", "CDEF09", true},
+        {"just before 0", "A1B2/3", false},
+        {"just after 9", "A1B2:3", false},
+        {"just before A", "A1B2@3", false},
+        {"just after F", "A1B2G3", false},
+        {"lower case", "a1b2c3", false},
+        {"five characters", "A1B2C", false},
+        {"seven characters", "A1B2C3D", false},
+        {"a leading space", " A1B2C", false},
+        // The length is given, as the view would otherwise end before the NUL.
+        {"a NUL at the end", std::string_view("A1B2C\0", 6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartAnswers::isCode(c.text), c.valid);
+    }
 }
 
 // The path decides the mode, not the host or the query: "/sign-up?from=pricing" still signs up,
